Win32DX8Device states several things more than once. Render states and texture-stage states each have their own check-and-panic wrapper, and the five sampling settings are written as five near-identical calls. The default alpha blend is set separately from SetBlendFactors. The blend-factor range check repeats the table's length as a number, and promoting a context to default is coded twice. Please have each stated once, so that a later change cannot miss a copy. Device calls, their order and the panic messages must stay as they are; only the source line in some panic reports may differ.

The trouble here is repetition, not a wrong result. SetRenderState and SetStageState in the anonymous namespace differ only in which device method they call. Both test the HRESULT with FAILED and pass the text to ZEP_PANIC. CheckDeviceLost writes the same test and panic a third time for the result of TestCooperativeLevel.

SetDefaultRenderStates then goes through those wrappers for fifteen checked calls. Ten of them come from a loop over stages 0 and 1, whose body is five lines of the same shape: a sampling state, its value and a failure text. That is a small table written as code.

The end of the same function sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA directly. SetBlendFactors already does exactly this pair of unchecked calls for any two factor numbers, and the comment in GetD3DBlendFactor says that 4 is source alpha and 5 its inverse. So the default blend is simply factors 4 and 5, but nothing in the code says so. If the way a blend is applied ever changes, the default blend is the copy that gets forgotten.

GetD3DBlendFactor has a quieter duplicate. Its guard compares with the literal 9, which is the last index of the ten-entry kFactors array. The two agree today, but an eleventh entry would be refused until somebody also changed the 9. Removing an entry would be worse, because the guard would then let a read past the end through.

The contexts show the same pattern. AddContext calls SetDefaultFlag in both branches, with true in one and false in the other, although the value is just the branch condition. RemoveContext assigns defaultContext and calls MakeDefault by hand, which is what SetDefaultContext does when there is no previous default.

For the checks I want one function that takes the HRESULT and the text, PanicIfFailed, with the device call written out at each use. I prefer this to keeping two wrappers with a shared core, because the wrappers would then only rename SetRenderState and SetTextureStageState. The message is still passed as a plain const char*, so no text is built on the success path. TestCooperativeLevel fits the same function: a successful result passes quietly, as it does now when none of the three conditions match.

The five sampling states become kSamplingStates, an array of state, value and failure text, which the stage loop walks. I considered a table for the plain render states too. However, the alpha operation on stage 0 is set between D3DRS_ALPHABLENDENABLE and D3DRS_CULLMODE, so a render-state table would either move that call or need entries of two kinds. Four direct calls that keep the present order are clearer.

Order matters because the first failing call decides which message is reported. Suppose the device refuses D3DTSS_MAGFILTER on stage 1. Today five calls precede the loop, stage 0 takes five more, and the minfilter call on stage 1 is the eleventh, so the twelfth call panics with "Failed to set magfilter". With the table in the order minfilter, magfilter, mipfilter, addressU, addressV, it is still the twelfth call, with the same text.

For the blend I give the numbers 4 and 5 names, kBlendSourceAlpha and kBlendInverseSourceAlpha, and SetDefaultRenderStates passes them to SetBlendFactors. Bare numbers in that call would only trade one kind of obscurity for another. Making kFactors constexpr lets a static_assert tie the two names to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so reordering the table fails to compile instead of quietly changing the default blend. The calls remain unchecked, source first and destination second, as they are now.

The upper bound comes from std::size(kFactors), cast to int32_t so that the comparison stays signed. Factor 5 passes both versions of the guard and gives D3DBLEND_INVSRCALPHA. Factor 10 is greater than 9 today and not less than the table's size of 10 afterwards, so it panics both times with "Invalid blend factor 10". Factor -1 is still caught by the first half of the condition. std::size needs C++17, which the program's headers already rely on for their inline static members, and <vector>, which the device's header includes, provides it.

In RemoveContext the assignment of nullptr to defaultContext has to stay in front of the call to SetDefaultContext. Without it, SetDefaultContext would see the departing context as the previous default and call MakeSwapChain on it, giving a swap chain to a context that is on its way out. With it, previous is null and only MakeDefault runs. The early return for an unchanged default cannot trigger either, since contexts.front() is a real context and defaultContext is null.

Take contexts A, B and C, added in that order, with A the default. Removing A today erases it, clears defaultContext, sets it to B and calls B's MakeDefault. Through SetDefaultContext the same happens: previous is null, defaultContext becomes B and MakeDefault runs once. Removing C returns before any of this, and removing a sole context leaves defaultContext null in both versions. I extend the comment in SetDefaultContext to mention this use, because the case without an old default now has a caller in this class.

In AddContext the flag still has to be set before CreateDevice and before the context takes its surfaces, as the comment there says. Storing contexts.empty() in a bool first and passing it to SetDefaultFlag keeps that sequence: the flag, then defaultContext, then CreateDevice, and finally push_back. The renderer and the render contexts keep calling the same public members with the same arguments, so nothing outside has to follow.

One thing does become visible. ZEP_PANIC records __LINE__, so the report of an unhandled TestCooperativeLevel error now names the line inside PanicIfFailed, and other reports from this source may shift with the line numbering. The message text still identifies the cause, and the failed state calls already report a wrapper's line today. The blend-factor panic passes a fixed source name and line 35, so its report does not move at all.

A test should pin down what the restructuring could disturb. With a recording device, that is the sequence of seventeen state calls made by SetDefaultRenderStates, ending in D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. For the factors, 0 and 9 must be accepted and -1 and 10 must panic. For the contexts, removing the default must promote the earliest remaining one without calling MakeSwapChain on the one that leaves.

@@ -25,33 +25,50 @@
 // Reports of the blend-factor table carry the place its users know them by.
 const char* const kSourceName = "LumoSources\\Platforms\\Win32\\Win32DX8Device.cpp";
 
+// The renderer's numbers of the two factors that make up standard alpha blending.
+constexpr int32_t kBlendSourceAlpha = 4;
+constexpr int32_t kBlendInverseSourceAlpha = 5;
+
 // The renderer's blend factors, 0..9, in Direct3D's terms.
 D3DBLEND GetD3DBlendFactor(int32_t factor) {
-    // Indexed by the renderer's factor number, so the order here is the numbering: 4 is source
-    // alpha and 5 its inverse.
-    static const D3DBLEND kFactors[] = {
+    // Indexed by the renderer's factor number, so the order here is the numbering.
+    static constexpr D3DBLEND kFactors[] = {
         D3DBLEND_ZERO,        D3DBLEND_ONE,       D3DBLEND_SRCCOLOR,     D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
         D3DBLEND_INVSRCALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA,
     };
-    // A factor outside 0..9 panics before the array is read.
-    if (factor < 0 || factor > 9) {
+    static_assert(kFactors[kBlendSourceAlpha] == D3DBLEND_SRCALPHA &&
+                      kFactors[kBlendInverseSourceAlpha] == D3DBLEND_INVSRCALPHA,
+                  "The named blend factors must match the table");
+    // A factor outside the table panics before the array is read.
+    if (factor < 0 || factor >= static_cast<int32_t>(std::size(kFactors))) {
         Zep::Panic(kSourceName, 35,
                    Zep::Sprintf("`anonymous-namespace'::GetD3DBlendFactor: Invalid blend factor %d", factor));
     }
     return kFactors[factor];
 }
 
-// Render states every device starts with, and after every reset.
-void SetRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value, const char* failure) {
-    if (FAILED(device->SetRenderState(state, value)))
+// Panics with the given text when a Direct3D call has failed; any success code passes.
+void PanicIfFailed(HRESULT result, const char* failure) {
+    if (FAILED(result))
         ZEP_PANIC(failure);
 }
 
-void SetStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value,
-                   const char* failure) {
-    if (FAILED(device->SetTextureStageState(stage, state, value)))
-        ZEP_PANIC(failure);
-}
+// A texture-stage state, its value and the text of the panic when it cannot be set.
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+    const char* failure;
+};
+
+// How a texture stage samples, on every new device and after every reset: linear filtering, and
+// coordinates clamped to the texture. Set in this order.
+const StageState kSamplingStates[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR, "Failed to set minfilter"},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR, "Failed to set magfilter"},
+    {D3DTSS_MIPFILTER, D3DTEXF_LINEAR, "Failed to set mipfilter"},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, "Failed to set addressU"},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, "Failed to set addressV"},
+};
 
 }  // namespace
 
@@ -72,12 +89,11 @@
     // Only the first context creates the device, with its presentation parameters. The flag is set
     // here, before the context takes its surfaces, which the context's constructor does right
     // after this call.
-    if (contexts.empty()) {
-        context->SetDefaultFlag(true);
+    const bool first = contexts.empty();
+    context->SetDefaultFlag(first);
+    if (first) {
         defaultContext = context;
         CreateDevice(context);
-    } else {
-        context->SetDefaultFlag(false);
     }
     contexts.push_back(context);
 }
@@ -91,11 +107,10 @@
     // earliest remaining context, which then takes the device's back buffer.
     if (defaultContext != context)
         return;
+    // Cleared first, so that the context that goes is not given a swap chain.
     defaultContext = nullptr;
-    if (!contexts.empty()) {
-        defaultContext = contexts.front();
-        defaultContext->MakeDefault();
-    }
+    if (!contexts.empty())
+        SetDefaultContext(contexts.front());
 }
 
 void Win32DX8Device::SetDefaultContext(DX8RenderContext* context) {
@@ -104,7 +119,8 @@
     DX8RenderContext* previous = defaultContext;
     defaultContext = context;
     // The old default moves to a swap chain first, then the new one takes the device's back
-    // buffer; with no old default, only the second step happens.
+    // buffer. With no old default, as when RemoveContext promotes a context, only the second
+    // step happens.
     if (previous)
         previous->MakeSwapChain();
     context->MakeDefault();
@@ -133,22 +149,18 @@
 }
 
 void Win32DX8Device::SetDefaultRenderStates() {
-    SetRenderState(device, D3DRS_LIGHTING, FALSE, "Failed to disable lighting");
-    SetRenderState(device, D3DRS_ZENABLE, D3DZB_FALSE, "Failed to disable Z");
-    SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE, "Failed to enable alpha blending");
-    SetStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, "Failed to set alpha modulation on texture stage 0");
-    SetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE, "Failed to disable culling");
+    PanicIfFailed(device->SetRenderState(D3DRS_LIGHTING, FALSE), "Failed to disable lighting");
+    PanicIfFailed(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "Failed to disable Z");
+    PanicIfFailed(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "Failed to enable alpha blending");
+    PanicIfFailed(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+                  "Failed to set alpha modulation on texture stage 0");
+    PanicIfFailed(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "Failed to disable culling");
     for (DWORD stage = 0; stage < 2; ++stage) {
-        SetStageState(device, stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR, "Failed to set minfilter");
-        SetStageState(device, stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR, "Failed to set magfilter");
-        SetStageState(device, stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR, "Failed to set mipfilter");
-        SetStageState(device, stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, "Failed to set addressU");
-        SetStageState(device, stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, "Failed to set addressV");
+        for (const StageState& sampling : kSamplingStates)
+            PanicIfFailed(device->SetTextureStageState(stage, sampling.state, sampling.value), sampling.failure);
     }
     // Standard alpha blending: source times its alpha plus destination times one minus that alpha.
-    // These two calls are not checked.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlendFactors(kBlendSourceAlpha, kBlendInverseSourceAlpha);
 }
 
 void Win32DX8Device::CheckDeviceLost() {
@@ -163,8 +175,8 @@
         Sleep(10);
     } else if (result == D3DERR_DEVICENOTRESET) {
         ResetDevice();
-    } else if (FAILED(result)) {
-        ZEP_PANIC("Unhandled error returned from TestCooperativeLevel!");
+    } else {
+        PanicIfFailed(result, "Unhandled error returned from TestCooperativeLevel!");
     }
 }
 
@@ -232,7 +244,7 @@
 }
 
 void Win32DX8Device::SetBlendFactors(int32_t source, int32_t destination) {
-    // Not checked: a failure leaves the blend as it was.
+    // Not checked, for the default blend as for any other: a failure leaves the blend as it was.
     device->SetRenderState(D3DRS_SRCBLEND, GetD3DBlendFactor(source));
     device->SetRenderState(D3DRS_DESTBLEND, GetD3DBlendFactor(destination));
 }
